The keep-alive tests claim that a device's rooms and chat clients are interchangeable, but mostly exercise one arrangement. The presence test sets the time-out through rooms and services rooms first. The drop-time test sets it through rooms, services both clients up to the last moment, and afterwards checks only why the rooms connection ended. Nothing covers a time-out set through one client and then changed through the other. Please cover the mirrored arrangements, including exact drop times when a single client was serviced, so a binding that treats the two clients differently gets caught.

The tests are about one shared decision: a background time-out set through either client holds for both, and servicing either client counts as presence. That claim is symmetric, so a test that always uses the same client in the same role proves only half of it. I want each role, setting the time-out and being serviced, to be played by both clients wherever the expected result follows from the sharing.

The presence test is the clearest example. It sets 0.2 s through rooms, runs 2000 ms servicing only rooms, then 2000 ms servicing only chat. A binding in which the time-out set through chat behaved differently, or in which a client that had never been left alone started the quiet stretch badly, could pass this single order. Running the same steps with the roles swapped closes that.

The drop-time test is narrower still. It sets the time-out through rooms, both before the last service and in the rows that shorten it while the device is away. It services both clients in every 10 ms frame and finishes with `comeBack()`, which also services both. So its precise figures say nothing about a device whose game loop reaches only one client. It also ends by checking `d.rooms.cause` alone, although the server count it waits for covers both connections.

The third gap is replacement. The first test sets 0.3 once, through one client or the other, and reads it back through rooms. If the chat client kept a value of its own and the shorter of the two won, a single setting would not reveal it. Two settings in a row through different clients, the second longer than the first, do reveal it.

In the fixture I need two small abilities. `service(bool, bool)` services the chosen clients once without moving the clock, and `setTimeout(bool, double)` sets the time-out through rooms or chat. `run` already takes a pair of booleans and holds the same branches, so it can call `service`, and `comeBack()` becomes `service(true, true)`. The frame order stays the same: rooms, then chat, then the clock advances.

I considered an enumeration for the two clients. It would read a little better at the call of `setTimeout`, but the file already speaks in booleans: `run` takes `serviceRooms` and `serviceChat`, and the first test's table has `throughRooms`. An enumeration would have to be translated back into those pairs or force every call of `run` to change. Keeping the existing vocabulary makes the new arrangements easy to compare with the old ones.

For the drop-time test, the obvious alternative is a second loop that runs every row in every arrangement. That multiplies the rows and re-indents the whole body for little gain, because the arithmetic of the looks does not depend on the arrangement. I prefer three extra fields on `Case`, defaulting to `true`, so the present rows keep their meaning: both clients serviced, time-out through rooms. Three further rows then state their arrangement explicitly.

Their figures come from rows that already exist. With the last service at 1000 ms and a time-out of 0.3 s, the away moment is 1300 ms, and the present row expects the drop at 1350 + 10, that is 1360 ms. The new row with only rooms serviced and the time-out set through chat expects the same 1360 ms. The row with only chat serviced reuses 2210 ms and 1.7 s, where the away moment is 3910 ms and the server hears of the drop at 3960 ms.

The third new row services only chat and shortens the time-out through chat at 900 ms. Its last service is at 500 ms and the new time-out is 0.2 s, so the device is already past it, and the expected drop is 950 + 10, as in the matching rooms row. If the shortened value stayed with chat, rooms would still be on its 60 s setting, the loop would reach its 10000 ms limit, and `droppedAt` would remain -1.

One trap needs care. The loop records when `connectionCount()` reaches zero, so it sees only the later of the two drops. Suppose each client had its own presence clock and only rooms were serviced in the 1000 ms row. Chat would have been serviced last at 190 ms, would run out at 490 ms, and would be long gone before the device goes away. Rooms would still end at 1360 ms, and the row would pass although the clients did not share anything.

For that reason I assert that the server still holds 2 connections at the moment of the last service. In the 1000 ms row this catches the early loss of chat, and in the 2210 ms row it catches the early loss of rooms, whose own clock would have run out at 1890 ms. For the present rows the assertion is also right, since both clients connect in the fixture and are serviced throughout.

The new replacement test uses 0.2 s first and 1 s second, in both orders. The fixture last services both clients at 190 ms and leaves the clock at 200 ms. After 600 ms without service the device has been silent for 610 ms, which is past the first value and inside the second, so both clients must still be connected. `comeBack()` restarts the count, and another 1200 ms of silence exceeds 1 s, so both must then report `BackgroundTimeout`.

Some things I leave out on purpose. `ChatClient` has a setter for the time-out but no getter, so reading the value back goes through rooms in both orders. I also do not check the error code that comes with the disconnection, because the interface does not say what it is for a background time-out. That would have to be checked in the binding before a test relies on it.

What the tests should pin down is therefore the sharing itself: the value last set wins whichever client took it, one serviced client keeps both connections on the server, and the end comes at the same millisecond with the same cause for both. The existing expectations all stay, with the presence test's present order kept as the first of its two passes. The opening comment should also mention that a later time-out replaces an earlier one, since that becomes part of what is tested.

@@ -1,6 +1,7 @@
 // A device's rooms and chat clients share one keep-alive decision: the background time-out set
-// through either client holds for both, the device counts as present while it services either,
-// and when it stays away both connections end for the same reason. On the virtual clock.
+// through either client holds for both until either sets another, the device counts as present
+// while it services either, and when it stays away both connections end for the same reason. On
+// the virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -33,20 +34,28 @@
         run(milliseconds(200), true, true);
     }
 
+    /// Services the clients asked for once; the clock stays.
+    void service(bool serviceRooms, bool serviceChat) {
+        if (serviceRooms)
+            clients.rooms->service();
+        if (serviceChat)
+            clients.chat->service();
+    }
     /// Advances the clock in 10 ms frames, servicing the clients asked for.
     void run(milliseconds total, bool serviceRooms, bool serviceChat) {
         for (auto t = milliseconds(0); t < total; t += milliseconds(10)) {
-            if (serviceRooms)
-                clients.rooms->service();
-            if (serviceChat)
-                clients.chat->service();
+            service(serviceRooms, serviceChat);
             network.advance(milliseconds(10));
         }
     }
     /// Delivers what both clients hold, as the device coming back would.
-    void comeBack() {
-        clients.rooms->service();
-        clients.chat->service();
+    void comeBack() { service(true, true); }
+    /// Sets the background time-out through the rooms client, or else through chat.
+    void setTimeout(bool throughRooms, double seconds) {
+        if (throughRooms)
+            clients.rooms->setBackgroundTimeout(seconds);
+        else
+            clients.chat->setBackgroundTimeout(seconds);
     }
 
     MemoryNetwork network;
@@ -67,10 +76,7 @@
         Device d;
         ASSERT_TRUE(d.clients.rooms->isConnected());
         ASSERT_TRUE(d.clients.chat->isConnected());
-        if (c.throughRooms)
-            d.clients.rooms->setBackgroundTimeout(0.3);
-        else
-            d.clients.chat->setBackgroundTimeout(0.3);
+        d.setTimeout(c.throughRooms, 0.3);
         EXPECT_DOUBLE_EQ(d.clients.rooms->backgroundTimeout(), 0.3);
 
         d.run(milliseconds(250), false, false);
@@ -86,16 +92,39 @@
     }
 }
 
+TEST(DeviceKeepAlive, ATimeoutSetThroughOneClientReplacesTheOneSetThroughTheOther) {
+    for (const bool roomsFirst : {true, false}) {
+        SCOPED_TRACE(roomsFirst ? "set through rooms, then chat" : "set through chat, then rooms");
+        Device d;
+        d.setTimeout(roomsFirst, 0.2);
+        d.setTimeout(!roomsFirst, 1);
+        EXPECT_DOUBLE_EQ(d.clients.rooms->backgroundTimeout(), 1);
+
+        d.run(milliseconds(600), false, false);
+        d.comeBack();
+        EXPECT_TRUE(d.clients.rooms->isConnected()) << "past the first time-out only";
+        EXPECT_TRUE(d.clients.chat->isConnected()) << "past the first time-out only";
+
+        d.run(milliseconds(1200), false, false);
+        d.comeBack();
+        EXPECT_EQ(d.rooms.cause, DisconnectCause::BackgroundTimeout);
+        EXPECT_EQ(d.chat.cause, DisconnectCause::BackgroundTimeout);
+    }
+}
+
 TEST(DeviceKeepAlive, ServicingEitherClientKeepsTheDevicePresent) {
-    Device d;
-    d.clients.rooms->setBackgroundTimeout(0.2);
-    d.run(milliseconds(2000), true, false); // the game services only its rooms client a while
-    d.run(milliseconds(2000), false, true); // then only chat
-    d.comeBack();
-    EXPECT_TRUE(d.clients.rooms->isConnected());
-    EXPECT_TRUE(d.clients.chat->isConnected());
-    EXPECT_EQ(d.rooms.cause, DisconnectCause::None);
-    EXPECT_EQ(d.chat.cause, DisconnectCause::None);
+    for (const bool roomsFirst : {true, false}) {
+        SCOPED_TRACE(roomsFirst ? "rooms serviced first" : "chat serviced first");
+        Device d;
+        d.setTimeout(roomsFirst, 0.2);
+        d.run(milliseconds(2000), roomsFirst, !roomsFirst); // the game services only one a while
+        d.run(milliseconds(2000), !roomsFirst, roomsFirst); // then only the other
+        d.comeBack();
+        EXPECT_TRUE(d.clients.rooms->isConnected());
+        EXPECT_TRUE(d.clients.chat->isConnected());
+        EXPECT_EQ(d.rooms.cause, DisconnectCause::None);
+        EXPECT_EQ(d.chat.cause, DisconnectCause::None);
+    }
 }
 
 TEST(DeviceKeepAlive, AnAwayDeviceIsDroppedAtTheFirstCheckPastItsTimeOut) {
@@ -108,6 +137,9 @@
         double timeout;
         int shortenedAtMs; ///< when the time-out is set, or -1: set before the last service
         int droppedAtMs;
+        bool serviceRooms = true; ///< which clients are serviced from 200 ms to the last service
+        bool serviceChat = true;
+        bool throughRooms = true; ///< the client the time-out is set through: rooms, else chat
     };
     const std::vector<Case> cases = {
         {"between two looks", 430, 0.2, -1, 650 + 10},
@@ -115,19 +147,24 @@
         {"long away, far from any ping", 2210, 1.7, -1, 3950 + 10},
         {"shortened while away, already past it", 500, 0.2, 900, 950 + 10},
         {"shortened while away, not yet past it", 500, 0.6, 900, 1150 + 10},
+        {"only rooms serviced, set through chat", 1000, 0.3, -1, 1350 + 10, true, false, false},
+        {"only chat serviced, set through rooms", 2210, 1.7, -1, 3950 + 10, false, true, true},
+        {"only chat serviced, shortened through it", 500, 0.2, 900, 950 + 10, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Device d; // serviced every 10 ms up to 190 ms, the clock at 200 ms
-        d.clients.rooms->setBackgroundTimeout(c.shortenedAtMs < 0 ? c.timeout : 60);
+        d.setTimeout(c.throughRooms, c.shortenedAtMs < 0 ? c.timeout : 60);
         for (int t = 200; t < c.lastServiceMs; t += 10)
-            d.run(milliseconds(10), true, true);
-        d.comeBack(); // the last service, at lastServiceMs
+            d.run(milliseconds(10), c.serviceRooms, c.serviceChat);
+        d.service(c.serviceRooms, c.serviceChat); // the last service, at lastServiceMs
+        // The loop below sees only the later drop, so neither link may be gone already.
+        ASSERT_EQ(d.server.server.connectionCount(), 2u);
         ASSERT_EQ(d.network.now(), milliseconds(c.lastServiceMs));
         int droppedAt = -1;
         for (int t = c.lastServiceMs; t < 10000 && droppedAt < 0; ++t) {
             if (t == c.shortenedAtMs)
-                d.clients.rooms->setBackgroundTimeout(c.timeout);
+                d.setTimeout(c.throughRooms, c.timeout);
             d.network.advance(milliseconds(1));
             if (d.server.server.connectionCount() == 0)
                 droppedAt = t + 1;
@@ -135,6 +172,7 @@
         EXPECT_EQ(droppedAt, c.droppedAtMs);
         d.comeBack();
         EXPECT_EQ(d.rooms.cause, DisconnectCause::BackgroundTimeout);
+        EXPECT_EQ(d.chat.cause, DisconnectCause::BackgroundTimeout);
     }
 }
 
